`--from` and `--to` accept days that do not exist. `2026-02-30 08:00:00` is silently taken as 2 March, so a preview or report covers a period nobody asked for. Such a moment should be refused, with a message that names the option and says the month has no such day. A date beyond the range a moment can hold should get its own message too, not the hint about the written form. A period too long for the simulated clock, such as 1960 to 2030, currently overflows when its length is computed; it should be refused with a clear message.

The text of a moment goes through `sscanf` and then a range check that compares the day with 1..31 only, as the comment beside it admits. After that the fields go straight to `make_moment`. That function normalises out-of-range fields instead of rejecting them, so a day past the end of its month runs into the next month. The gap is between the two: the check lets 30 February through, and `make_moment` turns it into a valid moment on another day.

With `2026-02-30 08:00:00`, `sscanf` returns 6, the month 2 and the day 30 pass the range check, and the result is the moment of 2026-03-02 08:00:00. Given as `--to` after a `--from` of 1 February, this makes the run continue into March without a word. Given as `--from` with a `--to` of 1 March, it produces the message that `--to` lies before `--from`, which is baffling to someone who typed February first.

I want to refuse the day rather than clamp it to the last of the month. Clamping would still run a period that differs from the typed one, and for a report on what played, a silently adjusted boundary is worse than an error. The user can correct the date in a second once told about it.

For the check itself, I could add a table of month lengths and a leap-year rule. The calendar code already knows both, though, so I prefer to convert the moment back with `break_moment` and compare the day. A day that ran over the month's end comes back as 1, 2 or 3, whereas the typed day was at least 29, so comparing the day alone is enough. 29 February 2028 comes back as 29 and is accepted, while 29 February 2026 comes back as 1 and is refused. No second copy of the calendar rules is needed that could disagree with the first.

Refusing is only half of it, because the present message says that a moment must read YYYY-MM-DD HH:MM:SS. Someone who typed `2026-02-30 08:00:00` did write it that way, so this hint would send them looking for a typing error that is not there. The same is already true today of `2040-01-01 00:00:00`: it is well formed, but `make_moment` gives nothing because the result does not fit the signed 32-bit scale, and the user gets the hint about the form.

So the reader has to say why it failed, not just that it failed. `parse_moment` returns a plain optional and is declared for other code, and I do not want to change its signature. I put the reading into an internal `read_moment` that returns the moment together with a `moment_fault`, and let `parse_moment` reduce that to an optional. A second helper, `option_moment`, turns the fault into one line on stderr for `period_options`. The existing text stays word for word for a badly written moment or an hour such as 25.

`period_options` now reads `--from` first and stops there if it is bad, then reads `--to`. Two bad moments therefore still give a single line, about the first one. The new messages carry the option's name and the text as typed, since with two similar dates on the command line it helps to know which one is meant.

The order of the checks inside `read_moment` matters a little. The conversion has to succeed before the day can be compared, so `2040-02-30 00:00:00` is reported as out of range and not as a missing day. Both statements are true of that input and either one leads the user to change it, so I see no reason to add a separate rule for it.

`parse_moment` itself also becomes stricter, which reaches its other use: the report command reads two moments back out of the reason text of a missed-file entry. Those texts are probably written by the program from real moments, so they name real days and still parse. The format string is untouched, so a one-digit month or hour is read as before.

The second problem is the length of the period. `run_schedule` computes `static_cast<std::int64_t>(to - from)`, and its comment says the cast protects a long period from overflow. The cast does protect the multiplication, but the subtraction inside it is still done on two `std::int32_t` values. From 1960-01-01 to 2030-01-01, both at midnight, is 2209075200 seconds, more than the 2147483647 that a signed 32-bit integer holds. That is signed overflow, which is undefined; where it wraps, the result is -2085892096, and the loop is asked to run to a negative tick.

Widening the subtraction alone is not enough. `simulated_loop` works out its present moment by casting the elapsed seconds to `std::int32_t` and adding them to the start, so its clock would go wrong partway through such a run. I therefore compute the length in 64 bits with `seconds_between` in both places and let `period_options` refuse anything above the 32-bit maximum. A period of exactly 2147483647 seconds is still allowed, because the elapsed count fits. Equal moments still give a run of zero length, and the check for a backwards period comes first, so the new one only ever sees a length of zero or more.

I leave `run_schedule` without a refusal of its own. It is handed moments that the commands have already taken through `period_options`, and its documented failure is a settings file that cannot be read. Doing its own subtraction in 64 bits is still worthwhile, since it makes the comment there true instead of half true. For an ordinary hour nothing changes: 3600 seconds still become 3600 times `ticks_per_second`.

Tests should pin down that `parse_moment` gives nothing for 30 February, 31 April and 29 February 2026, and still gives the right moment for 29 February 2028 and 31 December. For `period_options`, I would check that a missing day in either option gives nothing, that 1960 to 2030 is refused, and that a period of exactly 2147483647 seconds passes while one second more does not. A case with equal moments guards the zero-length run. If the messages are tested, the useful assertion is that the right option name appears in them.

@@ -5,11 +5,14 @@
  * scheduler tick on a simulated_loop, arms every timer and runs the loop for the length of the
  * period in simulated ticks, then stops the player. run_callouts links the tick to the watch: it
  * drops notices, automatic updates and the splash, and passes on every start except the remote
- * ones.
+ * ones. A moment on a day that its month does not have is refused, and so is a period of more
+ * seconds than the simulated clock can count.
  */
 #include "tools/schedule_run.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "announcements/calendar.hpp"
@@ -42,23 +45,65 @@
   schedule_watch& watch_;
 };
 
-}  // namespace
+// Why a text gives no moment: badly written, a day its month lacks, or outside the 32-bit scale.
+enum class moment_fault { none, form, day, range };
 
-std::optional<std::int32_t> parse_moment(const std::string& text) {
+struct moment_reading {
+  moment_fault fault;
+  std::int32_t moment;  // 0 unless the fault is none
+};
+
+// Taken in 64 bits: two moments can lie further apart than a signed 32-bit count reaches.
+std::int64_t seconds_between(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+moment_reading read_moment(const std::string& text) {
   calendar_fields f;
   char tail = 0;
   // The trailing %c catches anything after the seconds: with a trailing "x", sscanf returns 7 and
   // the text is rejected.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &f.year, &f.month, &f.day, &f.hour,
                   &f.minute, &f.second, &tail) != 6) {
-    return std::nullopt;
+    return {moment_fault::form, 0};
   }
-  // The day is checked only against 1..31, not against the month's length.
+  // Here the day is checked only against 1..31; the month's length is checked below.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
       f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
-    return std::nullopt;
+    return {moment_fault::form, 0};
   }
-  return make_moment(f);
+  const auto moment = make_moment(f);
+  if (!moment) return {moment_fault::range, 0};
+  // make_moment runs a day past the month's end into the next month: it comes back as 1, 2 or 3.
+  if (break_moment(*moment).day != f.day) return {moment_fault::day, 0};
+  return {moment_fault::none, *moment};
+}
+
+// The moment given with option `name`; when `text` gives none, says why on stderr.
+std::optional<std::int32_t> option_moment(const char* name, const std::string& text) {
+  const moment_reading r = read_moment(text);
+  switch (r.fault) {
+    case moment_fault::none:
+      return r.moment;
+    case moment_fault::form:
+      std::fprintf(stderr, "zta: a moment must read YYYY-MM-DD HH:MM:SS\n");
+      break;
+    case moment_fault::day:
+      std::fprintf(stderr, "zta: %s %s: the month has no such day\n", name, text.c_str());
+      break;
+    case moment_fault::range:
+      std::fprintf(stderr, "zta: %s %s: outside the range of dates\n", name, text.c_str());
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parse_moment(const std::string& text) {
+  const moment_reading r = read_moment(text);
+  if (r.fault != moment_fault::none) return std::nullopt;
+  return r.moment;
 }
 
 std::optional<schedule_period> period_options(const options& opts, const char* command) {
@@ -70,15 +115,18 @@
                  command);
     return std::nullopt;
   }
-  auto from = parse_moment(*from_text);
-  auto to = parse_moment(*to_text);
-  if (!from || !to) {
-    std::fprintf(stderr, "zta: a moment must read YYYY-MM-DD HH:MM:SS\n");
-    return std::nullopt;
-  }
+  const auto from = option_moment("--from", *from_text);
+  if (!from) return std::nullopt;
+  const auto to = option_moment("--to", *to_text);
+  if (!to) return std::nullopt;
   // Equal moments are accepted and give a run of zero length.
   if (*to < *from) {
     std::fprintf(stderr, "zta: --to lies before --from\n");
+    return std::nullopt;
+  }
+  // The simulated clock counts the seconds since --from in a signed 32-bit number.
+  if (seconds_between(*from, *to) > std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "zta: --from and --to lie too far apart\n");
     return std::nullopt;
   }
   return schedule_period{*dir, *from, *to};
@@ -117,9 +165,9 @@
   for (const timer_entry& t : timer_table) loop.arm(t.id, t.first_delay_ms);
   loop.on_timer = [&](int id) { return tick.on_timer(id); };
   loop.on_completion = [&] { watch.completed(loop, player); };
-  // The cast to int64 comes before the multiplication, so a long period times ticks_per_second
-  // cannot overflow 32 bits; 3600 seconds apart runs 3600 * ticks_per_second ticks.
-  loop.run_until(static_cast<std::int64_t>(to - from) * simulated_loop::ticks_per_second);
+  // seconds_between counts in 64 bits, so neither the length of a long period nor its product with
+  // ticks_per_second overflows; 3600 seconds apart runs 3600 * ticks_per_second ticks.
+  loop.run_until(seconds_between(from, to) * simulated_loop::ticks_per_second);
   // Whatever is still playing at `to` is stopped with missed_reason::program_ended.
   player.stop(missed_reason::program_ended);
   return true;
